Saving an instruction should replace the existing one with the same match string, ignoring case. Today that holds only while the stored list is in ascending order. If the list is out of order, the save can miss the existing instruction and store a second one with the same match string, so the old rule stays in the store and comes back once the new one is removed. Saving should replace the existing instruction wherever it stands and answer its index. Looking up, saving and removing by match string should agree on which instruction is meant. Results for ordered lists must not change.

setInstruction does two jobs in one loop. It looks for a record whose match string equals the new one without regard to case, and it looks for the first record that sorts after it. The loop breaks as soon as the comparison is greater than 0, so the search for an equal record ends there too. That is sound only if nothing equal can stand behind a greater entry, which means only if the list is sorted.

Nothing in setInstruction checks that order, and it is not guaranteed. The Controller hands a complete list to setInstructionsArray, and that list is probably stored in the order in which it arrives. A list sorted under slightly different collation rules would have the same effect. The other two functions that work by match string do not depend on order: instructionFor and removeInstruction both go through the list until they meet an equal record. So the instruction editor can fetch a record through instructionFor, save it through setInstruction, and end up with two records for one match string.

Take a stored list with the match strings "RENT" and "BAKERY", in that order, and save a record for "bakery". Under the present lines the first comparison, "RENT" against "bakery", is greater than 0, so at becomes 0 and the loop breaks. The record is inserted at 0, the answer is 0, and the list holds "bakery", "RENT", "BAKERY". A later removeInstruction for "bakery" takes out index 0 only, and the old "BAKERY" rule is in force again. With the new lines the search passes "RENT", finds "BAKERY" at index 1, replaces it there and answers 1. The list still has two records.

The remedy is to separate the two questions. A small helper, indexOfMatch, answers the place of the first equal record or NotFound, and it always looks through the whole list before it says NotFound. setInstruction asks it first and looks for an insertion place only when there is no equal record. Since instructionFor and removeInstruction contain the same comparison in loops of their own, I have them use the helper as well. The fault arises because one of three searches has a different stopping rule, and a single search removes the chance of that happening again.

I considered sorting the list in setInstruction or when a whole list is stored. I decide against it because the position of a record carries meaning: by default the first match in list order wins, so reordering a user's list could change which instruction applies to a transaction. It would also shift the indexes that the editor works with. Dropping the break and remembering the first greater entry in the same loop would work too, but it would leave three copies of the comparison.

For a sorted list the results stay the same. With "BAKERY" and "RENT" stored, saving "GROCER" finds no equal record. The insertion loop then steps past "BAKERY", stops at "RENT" and answers 1, as the present loop does. An empty list gives index 0 in both versions, and a record that sorts after all others goes to the end. The insertion loop can test for less than 0 because equality has already been ruled out at that point. In an unsorted list a record without an equal still goes before the first greater entry, exactly as now.

If a list already holds several equal records, the first one is replaced or removed and the others stay, since I do not want a save to delete records silently. The cost is a second pass over the list when a new record is inserted. That happens once per save by the user, and the whole list is written back then anyway, so it should not matter.

A test should store an out-of-order list through setInstructionsArray, save a record whose match string equals a later entry in different case, and check three things: the count is unchanged, the answer is that entry's index, and instructionFor returns the new record. It should then remove the record and check that instructionFor finds nothing. A second case should pin the insertion index for a sorted list at the front, in the middle and at the end.

@@ -645,6 +645,18 @@
     return compiledInstructions().at(list, found);
 }
 
+// The place in `list` of the first instruction whose match string equals `match` without regard
+// to case; NotFound when there is none. It does not rely on the order of the list: a list stored
+// whole may be out of order, and an equal match string may then stand behind a greater one.
+qsizetype indexOfMatch(const QVariantList& list, const QString& match)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (QString::compare(Instructions::matchString(recordAt(list, i)), match, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return Instructions::NotFound;
+}
+
 } // namespace
 
 std::optional<InstructionRecord> Instructions::instructionMatching(const QString& text, const QString& with,
@@ -672,32 +684,27 @@
 std::optional<InstructionRecord> Instructions::instructionFor(const QString& match) const
 {
     const QVariantList list = storedlist::read(listKey::instructions);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariantMap& record = recordAt(list, i);
-        if (QString::compare(matchString(record), match, Qt::CaseInsensitive) == 0)
-            return record;
-    }
-    return std::nullopt;
+    const qsizetype found = indexOfMatch(list, match);
+    if (found == NotFound)
+        return std::nullopt;
+    return recordAt(list, found);
 }
 
 qint64 Instructions::setInstruction(const InstructionRecord& record)
 {
     QVariantList list = storedlist::read(listKey::instructions);
     const QString match = matchString(record);
-    qsizetype at = list.size();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const int order = QString::compare(matchString(recordAt(list, i)), match, Qt::CaseInsensitive);
-        if (order == 0) {
-            list[i] = record;
-            storedlist::write(listKey::instructions, list);
-            return i;
-        }
-        if (order > 0) {
-            at = i;
-            break;
-        }
-    }
-    list.insert(at, record);
+    qsizetype at = indexOfMatch(list, match);
+    if (at != NotFound) {
+        list[at] = record;
+    } else {
+        // A new one goes before the first that sorts after it.
+        at = 0;
+        while (at < list.size() &&
+               QString::compare(matchString(recordAt(list, at)), match, Qt::CaseInsensitive) < 0)
+            ++at;
+        list.insert(at, record);
+    }
     storedlist::write(listKey::instructions, list);
     return at;
 }
@@ -705,14 +712,11 @@
 void Instructions::removeInstruction(const InstructionRecord& record)
 {
     QVariantList list = storedlist::read(listKey::instructions);
-    const QString match = matchString(record);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (QString::compare(matchString(recordAt(list, i)), match, Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            storedlist::write(listKey::instructions, list);
-            return;
-        }
-    }
+    const qsizetype at = indexOfMatch(list, matchString(record));
+    if (at == NotFound)
+        return;
+    list.removeAt(at);
+    storedlist::write(listKey::instructions, list);
 }
 
 void Instructions::removeInstructionAtIndex(qsizetype index)
